The test of the PDF output checks only a sheet that is one line longer than a page. It therefore misses a page that breaks too early, and it also accepts page counts that merely begin with 2. Check the exact number of pages for a full page and for one line more. Also check, for lines and for drawings, that the PDF has as many pages as the print on the default printer.

The present test `HasItsPagesWithoutAPrinter` asks `page_room` how many lines a page holds, makes a PDF of `per_page + 1` lines and searches the bytes for `/Count 2`. That leaves two gaps. Only one length is tried, so nothing checks that a sheet of exactly `per_page` lines stays on one page. The search is also a prefix match, so `/Count 20` or `/Count 21` satisfies it as well.

An example shows both. Suppose `per_page` is 60. If the PDF broke its pages after 59 lines, the 61 lines of the present test would still make two pages, and the test would pass. If it broke after every 3 lines, there would be 21 pages, and `/Count 21` would pass too. With the new checks, the 60 lines must give 1 page and the 61 lines must give 2. The first fault then fails at 60 lines, where it gives 2 pages, and the second fails at both lengths.

To compare numbers I need the count as an integer, so I read the digits behind the first `/Count ` in the bytes and return 0 when there is no such entry. Searching for `/Count 2` with a delimiter behind it would also close the prefix gap, but it would tie the test to whichever character the writer happens to put after the number. Reading the number avoids that, and a failure then shows the count that was found. This assumes that the first `/Count ` belongs to the page tree as a whole, which is probably so for files this small. The checks for a result and for the `%PDF-` start stay, and now run for both lengths.

The second need is agreement between the two outputs. The port's header promises a PDF with the same pages as the print, but the PDF test never prints, so it cannot check that. The `Printing` fixture supplies a default printer whose paper can be read back, so a new case there can print a sheet, count its pages with `pages_of`, and ask the same port for the PDF. I use a full page, a page plus one line, and a sheet of two drawings without lines, because drawings are placed by a different rule from lines. The drawings share one scale on both axes, as in the existing test of printed drawings.

I compare the PDF with the printed count instead of repeating a literal number, since equality is what this case is about. Equality alone would also hold if both counts were 0, so the printed count must be greater than 0 as well. Like the rest of the fixture, the new case runs only under the emulator, whereas the stricter line counts are checked wherever the PDF test runs. The program itself does not change.

@@ -157,16 +157,25 @@
   EXPECT_FALSE(letters.family.empty());
 }
 
+// The number of pages that a PDF file states; 0 where it states none.
+int pages_of_pdf(const std::string& pdf) {
+  const std::string count = "/Count ";
+  const std::size_t at = pdf.find(count);
+  return at == std::string::npos ? 0 : std::stoi(pdf.substr(at + count.size(), 6));
+}
+
 TEST(Pdf, HasItsPagesWithoutAPrinter) {
   const win32::Printer printer;
-  // Lines a page holds, measured with a one-line sheet; one line more than that must need exactly
-  // two pages.
+  // Lines a page holds, measured with a one-line sheet; so many must need exactly one page, and one
+  // line more than that exactly two.
   const std::size_t per_page = printer.page_room(lines(1)).lines;
   EXPECT_GT(per_page, 30U);
-  const auto pdf = printer.pdf(lines(per_page + 1));
-  ASSERT_TRUE(pdf);
-  EXPECT_TRUE(pdf->starts_with("%PDF-"));
-  EXPECT_NE(pdf->find("/Count 2"), std::string::npos);
+  for (const std::size_t more : {std::size_t{0}, std::size_t{1}}) {
+    const auto pdf = printer.pdf(lines(per_page + more));
+    ASSERT_TRUE(pdf);
+    EXPECT_TRUE(pdf->starts_with("%PDF-"));
+    EXPECT_EQ(pages_of_pdf(*pdf), static_cast<int>(more + 1));
+  }
 }
 
 TEST(Sheet, OfWhatIsNoPrinterIsWhatItReaches) {
@@ -243,6 +252,26 @@
   EXPECT_EQ(win32::print_on(dc, {"Maps", {}, {drawing, drawing}}), PrintResult::kSuccess);
   DeleteDC(dc);
   EXPECT_EQ(pages_of(printer->printed()), 2);
+}
+
+TEST_F(Printing, HasAsManyPagesAsThePdf) {
+  const win32::Printer port;
+  const std::size_t per_page = port.page_room(lines(1)).lines;
+  ui::Drawing drawing;
+  drawing.same_scale = true;
+  drawing.shapes = {ui::Area{{{0, 0}, {1, 0}, {1, 1}}, ui::Ink::kWater}};
+  const ui::Sheets maps = {"Maps", {}, {drawing, drawing}};
+  // A full page, one line more, and drawings alone.
+  for (const ui::Sheets& sheets : {lines(per_page), lines(per_page + 1), maps}) {
+    const HDC dc = CreateDCW(L"WINSPOOL", kName, nullptr, nullptr);
+    EXPECT_EQ(win32::print_on(dc, sheets), PrintResult::kSuccess);
+    DeleteDC(dc);
+    const int pages = pages_of(printer->printed());
+    EXPECT_GT(pages, 0);
+    const auto pdf = port.pdf(sheets);
+    ASSERT_TRUE(pdf);
+    EXPECT_EQ(pages_of_pdf(*pdf), pages);
+  }
 }
 
 // Presses a button of the system's print dialog as soon as it is there.
